Textures loaded from PNG files get dark fringes around their cut-out shapes. Many tools write a fully transparent pixel as four zero bytes, and bilinear filtering and mip levels mix that black into the visible edge. When a loaded file's pixels are read, its all-zero pixels should carry the colour of the nearest picture content, across the borders too when the texture repeats. Their alpha must stay 0, and every other pixel must keep its exact bytes. An image with nothing but all-zero pixels stays as it is, as do pixels supplied or made by code.

When `Texture::pixels()` finds `_pixels` empty and has no maker, it reads the PNG, calls `detail::decodeImage`, and on success moves the result straight into `_pixels`. Whatever the file holds under alpha 0 therefore goes to every reader, including the GL upload, which calls `texture.pixels()` and then `releasePixels()`. For many exported images, that hidden content is black, because the tool wrote four zero bytes for each fully transparent pixel.

The black matters because filtering averages colour and alpha as separate channels. `Texture` defaults to `Filter::Bilinear` with `mipmaps` on, so most loaded textures are averaged both between neighbouring texels and down the mip chain. At the edge of a cut-out shape, the average takes its colour partly from a pixel that was never meant to have one, and alpha blending then draws that darkened colour at partial coverage.

A 2x1 file shows the effect. Its first pixel is (200, 40, 40, 255) and its second is (0, 0, 0, 0). Halfway between them, a bilinear sample gives the colour (100, 20, 20) at about half alpha. Blended over white, the red channel lands near 178. If the second pixel were (200, 40, 40, 0), the sample would be (200, 40, 40) at the same alpha, and red would land near 228. The first result is a visible dark line, and the second is what the artist drew.

One remedy is premultiplied alpha, which makes filtering correct by construction. However, it would change the meaning of every pixel that `pixel()` returns, and the blend state and shaders would have to change with it. Giving the cleared pixels a sensible colour keeps straight alpha and stays within this file, so I choose that.

The fill belongs in `Texture::pixels()` rather than in `decodeImage`. The decoder's contract is to return the RGBA pixels of the file, and the tests and fuzzing that reach it should keep getting exactly those. `pixels()` also knows `wrap`, which the decoder does not. With `Wrap::Repeat`, the default, a sample at the right border mixes in the left border, so the fill has to treat those pixels as neighbours. With `Wrap::Clamp` it must stop at the borders.

I define a cleared pixel strictly: all four bytes are zero. A pixel such as (255, 255, 255, 0) carries a colour that somebody or some tool kept on purpose, so it stays untouched and also serves as a source for its cleared neighbours. A black pixel with any alpha above 0 is picture content and stays as well. This narrow test limits the change in results to the pixels whose colour really was discarded.

Filling only the pixels that touch a shape would satisfy bilinear sampling at full size, but not the mip levels. A texel several levels down averages a large square, and black that lies deeper inside the transparent area would still darken it. `ClearedFill` therefore works outward in rings until no reachable cleared pixel is left. The first ring is every cleared pixel with a coloured neighbour among the eight around it, and each later ring is the cleared pixels around the previous one.

Within a ring, I compute all the colours first and mark the pixels as `Colored` afterwards. Take a clamped 4x1 row with red (200, 40, 40, 255) at index 0, green (40, 200, 40, 255) at index 3 and two cleared pixels between them. Both cleared pixels are in the first ring, so index 1 becomes (200, 40, 40, 0) and index 2 becomes (40, 200, 40, 0). If index 1 counted as coloured at once, index 2 would mix red into its green, and the outcome would depend on scan direction.

The average is weighted by alpha plus one. Antialiased edges contain nearly transparent pixels whose colour is badly rounded, and they should not count as much as solid ones. With (200, 40, 40, 255) on one side and (85, 0, 0, 3) on the other, the weights are 256 and 4, so the cleared pixel between them gets red 198, where a plain mean would give about 143. The extra one keeps a coloured pixel of alpha 0 usable as a source, and it means that the total weight of a queued pixel is never zero.

An image made only of cleared pixels has no source at all. Its first ring is empty, the loop does not run, and the bytes stay zero. An image with no cleared pixel, which is probably the common case for ground and wall textures, is scanned once and returns before any working memory is allocated. In a repeating texture one pixel wide or high, a neighbour can be the pixel itself, which is harmless because a pixel that is still waiting for its colour is not a source.

The cost falls on textures that do have cleared areas. They need one state byte per pixel, about 16 MB at the 4096 limit on a side, plus the lists for two rings, and all of it is freed before `pixels()` returns. Each cleared pixel looks at its neighbours a small fixed number of times, so the work grows with the pixel count and not with the distance to the shape. Since the pixels are let go after upload, a later read decodes and fills again; the same file and wrap mode give the same bytes.

Pixels from a maker take the other branch in `pixels()`, and I leave them alone. The code that makes them can choose the colour under alpha 0 itself, and glyph atlases are the main use. `fromPixels` and `setPixels` likewise keep exactly what the caller hands in. The single transparent pixel that stands in for an unreadable file is not filled either, because it is assigned in the failure branch.

One consequence needs a look in the game: a material whose shader ignores alpha would now show the spread colours where it used to show black. That is probably rare, since a cut-out image on an opaque material already looks wrong. Code that reads pixels on the CPU should be unaffected when it goes by alpha, as the stadium test does by skipping anything below 0.02. If `wrap` is changed after the first read, the border colours follow the old mode until the pixels are decoded again, which only matters for cleared pixels near an edge.

Tests should write small PNGs and read them through `Texture::load`. They should pin down that a cleared pixel beside a solid one takes its colour with alpha still 0, that the 4x1 row splits evenly between red and green, and that (255, 255, 255, 0) comes back unchanged. A wider row with colour only at its left end should fill completely. A row with different colours near its two ends should give different border colours under `Wrap::Repeat` and `Wrap::Clamp`. An all-zero image should stay all zero, and `fromPixels` should return zero bytes as given.

@@ -6,11 +6,14 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/log/Log.h"
@@ -106,6 +109,114 @@
 }  // namespace detail
 
 namespace {
+// Many tools write a fully transparent pixel as four zero bytes, so the colour it
+// had is lost. Filtering and mip levels average colour and alpha separately, and mix
+// that black into the edge of whatever is drawn beside it.
+bool isCleared(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Gives cleared pixels the colour of what lies nearest, ring by ring outward from
+// the pixels that have one. Alpha stays 0, so blended drawing shows no new pixels.
+class ClearedFill {
+ public:
+  // `tiled`: the image repeats, so pixels on opposite borders are neighbours.
+  ClearedFill(int width, int height, bool tiled, std::vector<uint8_t>& rgba)
+      : _width(width),
+        _height(height),
+        _tiled(tiled),
+        _rgba(rgba),
+        _state(size_t(width) * size_t(height), State::Colored) {}
+
+  void run() {
+    std::vector<uint32_t> ring = firstRing();
+    std::vector<uint32_t> next;
+    while (!ring.empty()) {
+      // A ring's colours come from earlier rings alone: the order within it does not matter.
+      for (uint32_t at : ring) mixFromAround(at);
+      for (uint32_t at : ring) _state[at] = State::Colored;
+      next.clear();
+      for (uint32_t at : ring) queueAround(at, next);
+      ring.swap(next);
+    }
+  }
+
+ private:
+  enum class State : uint8_t { Colored, Cleared, Queued };
+
+  // Calls fn with the index of each pixel in the 3x3 block around `at`, itself included.
+  template <class Fn>
+  void around(uint32_t at, Fn fn) const {
+    const int x = int(at % uint32_t(_width));
+    const int y = int(at / uint32_t(_width));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        int nx = x + dx, ny = y + dy;
+        if (_tiled) {
+          nx = (nx + _width) % _width;
+          ny = (ny + _height) % _height;
+        } else if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) {
+          continue;
+        }
+        fn(uint32_t(ny) * uint32_t(_width) + uint32_t(nx));
+      }
+    }
+  }
+
+  // Marks the cleared pixels and returns those that touch a coloured one.
+  std::vector<uint32_t> firstRing() {
+    const uint32_t count = uint32_t(_state.size());
+    for (uint32_t at = 0; at < count; ++at)
+      if (isCleared(&_rgba[size_t(at) * 4])) _state[at] = State::Cleared;
+    std::vector<uint32_t> ring;
+    for (uint32_t at = 0; at < count; ++at) {
+      if (_state[at] != State::Cleared) continue;
+      bool touches = false;
+      around(at, [&](uint32_t n) { touches = touches || _state[n] == State::Colored; });
+      if (!touches) continue;
+      _state[at] = State::Queued;
+      ring.push_back(at);
+    }
+    return ring;
+  }
+
+  void queueAround(uint32_t at, std::vector<uint32_t>& ring) {
+    around(at, [&](uint32_t n) {
+      if (_state[n] != State::Cleared) return;
+      _state[n] = State::Queued;
+      ring.push_back(n);
+    });
+  }
+
+  // The mean of the coloured neighbours. Solid ones count most: the colour of a
+  // nearly transparent pixel is badly rounded. A queued pixel always has one.
+  void mixFromAround(uint32_t at) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t total = 0;
+    around(at, [&](uint32_t n) {
+      if (_state[n] != State::Colored) return;
+      const uint8_t* p = &_rgba[size_t(n) * 4];
+      const uint32_t weight = 1 + uint32_t(p[3]);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * uint32_t(p[c]);
+      total += weight;
+    });
+    uint8_t* out = &_rgba[size_t(at) * 4];
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + total / 2) / total);
+  }
+
+  int _width, _height;
+  bool _tiled;
+  std::vector<uint8_t>& _rgba;
+  std::vector<State> _state;  // one a pixel
+};
+
+// Most images have no cleared pixel: they cost one scan and no memory.
+void fillClearedPixels(int width, int height, bool tiled, std::vector<uint8_t>& rgba) {
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    if (!isCleared(&rgba[at])) continue;
+    ClearedFill(width, height, tiled, rgba).run();
+    return;
+  }
+}
+
 std::vector<uint8_t> readBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,6 +248,7 @@
 
 const std::vector<uint8_t>& Texture::pixels() const {
   if (_pixels.empty() && _make) {
+    // Taken as they come: a maker chooses the colour under alpha 0 itself.
     _pixels = _make();
     if (_pixels.size() != size_t(_width) * size_t(_height) * 4) {
       log::error("Texture maker gave the wrong number of pixels for " + std::to_string(_width) + "x" +
@@ -149,6 +261,7 @@
     std::string why;
     const std::string file = assets::file(_path, ".png");
     if (detail::decodeImage(readBytes(file), w, h, again, why) && w == _width && h == _height) {
+      fillClearedPixels(w, h, wrap == Wrap::Repeat, again);
       _pixels = std::move(again);
     } else {
       // One transparent pixel stands in: nothing is allocated for a size the file failed to give.
